The showroom's stats card turns a number it cannot sensibly show into nonsense. An infinite or NaN power, top speed, grip or boost reaches a rounding call that has no defined result for it, and the gauge beside it is left full, empty or NaN. Such a value, and any above ten million in size, should read "--" without a unit, next to an empty gauge, so that a bad record looks like a missing figure instead of a real one. Ordinary values must keep their present texts and gauge fills.

The card derives two things from each number in a record: a text through the static label helpers and a fill through setFill. All three label helpers end in whole, which calls std::lround and prints the result. That is right for ordinary bike values. However, std::lround only has a defined result when the rounded number fits a long, and nothing in these functions checks that before the call.

The two outputs then fail in different ways. Take a power of positive infinity with a full value of 200. whole returns whatever the platform's lround produces, typically a huge negative number, so the label claims an absurd horsepower. In setFill, infinity divided by 200 is still infinity, and std::clamp holds it at 1, so the gauge is completely full. A NaN is worse for the gauge: the guard only looks at full, and std::clamp's comparisons with NaN are false, so bar->fill itself becomes NaN and is handed on to whatever draws the image.

Such a value can probably arrive without anyone writing NaN by hand. The record's fields are floats, so a number like 1e39 in a data file is likely to become infinity when it is narrowed, unless a valid range is registered for the field, which I still have to check. Even with such a range, the label helpers are public static functions that take any float, so the place that formats the number should cope with it.

Checking only std::isfinite is tempting but not enough. A finite 1e12 does not fit a 32-bit long, which is what Windows uses, so the same record could read differently from one platform to another. Switching to a wider integer only moves the limit, since a float reaches about 3.4e38. I therefore want a single limit on size, kLargestReading, set at ten million. That is far above anything a bike needs, and a comparison of std::fabs(value) against it rejects infinity and NaN as well, because any ordered comparison with NaN is false.

The check has to apply to the value as the record holds it, not to the converted number. The gauge works on the raw value, while the grip text multiplies by 100 and the speed text goes through speedIn. If whole made the decision, a grip just under the limit could lose its text and still fill its gauge. With readable applied to the same raw float in the labels and in setFill, both outputs agree for every value. The limit then needs room for conversion: ten million times 100 is one billion, which fits a 32-bit long. The conversion to km/h is only a factor of 3.6 / 2.7, so grip is the largest case. A static_assert ties kLargestReading and kPercent to the range of long, so raising either constant too far stops the build.

For the text I choose "--" with no unit. Showing "0 hp" would be a believable figure and would hide the bad record, and clamping to the limit would print a number the bike does not have. An empty gauge goes with it, because a full one would present the bike as the best in the showroom. This does change one finite case: 1e12 hp on a platform with a 64-bit long now prints as 999999995904 hp beside a full gauge, and it will read "--" beside an empty one.

Ordinary inputs go through the same arithmetic as before. A power of 119.6 still rounds to "120 hp", and with a full value of 200 its gauge still gets 0.598. A grip of 1.05 is still multiplied by 100 as a float and reads "105%". Negative values within the limit also keep what they have now, a text with a minus sign and a gauge clamped to 0. They are odd, but the text reports them faithfully, so I leave them alone. The limit itself is included, so exactly ten million hp still prints its digits.

The guard on full stays as full > 0.0f rather than an inverted test, because that form also sends a NaN full value to the empty gauge. The comment above the fill has to mention the new case, and the comment on whole should say which numbers it may be given.

A test should pin down infinity, negative infinity, NaN and 1e12 for all three label helpers, each giving exactly "--", with both speed units for the top speed. It should also call show with such a record and expect a fill of 0 rather than 1 or NaN. One value at the limit and the existing expectations, such as "203 km/h" for a top speed of 152.6, cover the side that must not move.

@@ -3,11 +3,16 @@
  * through the static label helpers and into a gauge fill through setFill, so a text and its gauge
  * come from the same value. The card keeps no copy of the record, and the player's speed unit is
  * read during show(), so a changed unit appears only when show() runs again.
+ *
+ * A number the card cannot show (infinite, NaN, or above kLargestReading in size) reads "--" and
+ * leaves its gauge empty. Labels and gauges both test the value as the record holds it, before any
+ * conversion, so the two always agree.
  */
 #include "menus/BikeStatsCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -23,14 +28,33 @@
     if (label) label->text = text;
 }
 
+// What a label says in place of a number the card cannot show; it carries no unit.
+constexpr char kNoReading[] = "--";
+
+// Turns the grip ratio into percent.
+constexpr float kPercent = 100.0f;
+
+// The largest size of a value the card shows: far above any bike's, yet small enough that the
+// number on the label fits a long after the largest conversion, the one from grip to percent.
+constexpr float kLargestReading = 1.0e7f;
+static_assert(kLargestReading * kPercent < static_cast<float>(std::numeric_limits<long>::max()),
+              "a readable value must still fit a long once converted");
+
+// True for a value the card can show: 119.6 is one, 1e12 and infinity are not. NaN is not one
+// either, because it fails every comparison.
+bool readable(float value) { return std::fabs(value) <= kLargestReading; }
+
 void setFill(Image* bar, float value, float full) {
     if (!bar) return;
     // A gauge runs from 0 to 1: 100 of 200 gives 0.5, and 260 of 200 is held at 1. A full value of
-    // zero or less gives an empty gauge instead of a division by zero.
-    bar->fill = full > 0.0f ? std::clamp(value / full, 0.0f, 1.0f) : 0.0f;
+    // zero or less gives an empty gauge instead of a division by zero, and so does a value the
+    // card cannot show, whose label reads kNoReading.
+    const bool measurable = full > 0.0f && readable(value);
+    bar->fill = measurable ? std::clamp(value / full, 0.0f, 1.0f) : 0.0f;
 }
 
-// Rounds to the nearest whole number, halves away from zero: 199.5 becomes "200".
+// Rounds to the nearest whole number, halves away from zero: 199.5 becomes "200". Only for numbers
+// that come from a readable value: lround has no defined result outside the range of a long.
 std::string whole(float value) { return std::to_string(static_cast<long>(std::lround(value))); }
 
 }  // namespace
@@ -43,15 +67,22 @@
         .field("boost", &BikeStats::boost);
 }
 
-std::string BikeStatsCard::powerLabel(float power) { return whole(power) + " hp"; }
+std::string BikeStatsCard::powerLabel(float power) {
+    if (!readable(power)) return kNoReading;
+    return whole(power) + " hp";
+}
 
 // What the speedometer shows at that speed, so the card and the ride agree.
 std::string BikeStatsCard::topSpeedLabel(float topSpeed, SpeedUnit unit) {
+    if (!readable(topSpeed)) return kNoReading;
     return whole(speedIn(unit, topSpeed)) + " " + std::string(speedUnitName(unit));
 }
 
 // Grip is a ratio, so 1.25 reads "125%".
-std::string BikeStatsCard::gripLabel(float grip) { return whole(grip * 100.0f) + "%"; }
+std::string BikeStatsCard::gripLabel(float grip) {
+    if (!readable(grip)) return kNoReading;
+    return whole(grip * kPercent) + "%";
+}
 
 void BikeStatsCard::show(const BikeStats& stats) {
     setText(nameText, stats.displayName);
